Directory searches understand a star in the name pattern, but a question mark is compared as an ordinary character. A search for `disk?.img` therefore finds only a file that really has a question mark in its name, and not `disk1.img`. A question mark should stand for exactly one character of the name, alone or together with the star, and a non-ASCII character in a UTF-8 name should count as one. This lets callers ask for numbered files without also getting longer names. Patterns without a question mark must match the same names as today.

Apart from `.` and `..`, which `findMatch` skips, the question of which directory entry counts as a match rests in `matchesPattern`. Today it looks for one star. Without a star it compares the whole name with `strcasecmp`, and with one star it compares a prefix with `strncasecmp` and a suffix with `strcasecmp`. Neither function knows wildcards, so a question mark in the pattern matches only a question mark in the name.

With the pattern `disk?.img` and the name `disk1.img`, the present code finds no star and calls `strcasecmp`. That call sees `1` against `?` and reports a difference, so the file is passed over. The nearest thing a caller can write is `disk*.img`, which also accepts `disk10.img` and `disk.img`. The caller then has to filter the names a second time.

The smallest step would be to keep the length arithmetic and replace the two library comparisons with a loop that lets `?` accept any byte. That works for ASCII names, because prefix and suffix then have a fixed length in bytes. It breaks for UTF-8 names: `caf?.txt` would miss a name whose fourth character is an accented e, since that letter takes two bytes. A wildcard that silently fails on such names is a poor thing to add, so I want `?` to cover a whole character.

Once `?` can cover several bytes, the suffix no longer has a length I can subtract from the end of the name. I therefore compare piecewise from the front. A helper, `matchPiece`, takes a place in the name and a stretch of the pattern without a star, and returns the place after the compared part, or null when they differ. Without a star, the name matches when the whole pattern is consumed and the returned place is the end of the name.

With a star, the helper first consumes the prefix. The part after the star is then tried at each later place of the name, until one try ends exactly at the terminating NUL. Because the tries begin where the prefix stopped, prefix and suffix cannot share characters, and the old length test is no longer needed. The pattern `ab*ba` still rejects `aba`: after `ab` only `a` remains, and `ba` fits neither there nor at the end. The repeated tries cost a little more than one suffix comparison, but file names are short, so I accept that.

For a pattern that combines both wildcards, take `log?*.txt`. Against `log1.txt` the present code passes the length test, since prefix and suffix are four bytes each and the name has eight, and then fails on `?` against `1`. The new code lets `?` take the `1`, finds `.txt` directly after it and accepts the name. Against `log.txt` the `?` takes the dot, only `txt` remains, and `.txt` fits nowhere in it, so the name is rejected. That is right, because nothing stands between `log` and the extension.

The helper recognises the later bytes of a UTF-8 character by their two top bits, and `?` skips them after its first byte. A try after the star may begin in the middle of a character. In that case `?` takes the rest of that character, so two question marks can never be satisfied by one character. In a name that is not valid UTF-8, a stray byte of that form counts with the character before it, which seems harmless to me. At the end of the name `?` fails, so it always needs a real character.

Literal characters keep their case-insensitive comparison, now through `strncasecmp` with a count of one, so the rules for case do not move. A pattern with two stars still matches nothing. Lifting that limit would be a separate decision, and code may rely on it. The one difference for existing callers is a pattern that already holds a question mark: it still finds the name with the literal question mark, but it can now find others too. Whether any caller passes such a pattern still has to be checked, though I think it unlikely.

The entries `.` and `..` are skipped before the pattern is tried, which matters a little more now that `?` and `??` would fit them, so I say so in a comment there. I also describe the pattern above `findFirst`, including that wildcards before the last slash are ordinary characters. Callers form their patterns for that function, so that is where they need the rule. The comment at the top of the file gets one sentence as well.

A test should create `disk1.img`, `disk10.img` and `disk.img` and expect `disk?.img` to give only the first. It should also cover `log?*.txt` against `log1.txt` and `log.txt`, a name with a two-byte character, and `??` in an empty directory, which must find nothing. Checks for `ab*ba` against `aba` and for a pattern with two stars would confirm that the existing rules hold.

@@ -4,7 +4,8 @@
  * two templates that work on narrow and wide text alike, and wrap each result as a framework
  * string. Restart, user id, terminal, library and directory requests go through
  * qbplatform::processPlatform(), while the two file readers call the system directly. A directory
- * search runs findFirst, then findNext with the same handle and FindData, then findClose.
+ * search runs findFirst, then findNext with the same handle and FindData, then findClose. Its
+ * name pattern may hold one star for any text and question marks for one character each.
  */
 #include "qbsetup/framework/QBUtility.h"
 
@@ -72,23 +73,54 @@
     return out;
 }
 
-// Compares without regard to case and allows one star. A pattern with two stars matches nothing,
-// and one without a star must equal the whole name.
+// Compares the start of the name with the pattern's characters up to patternEnd, which hold no
+// star. Gives the place in the name after the compared part, or null when the two differ.
+const char* matchPiece(const char* name, const char* pattern, const char* patternEnd)
+{
+    for (; pattern != patternEnd; ++pattern) {
+        if (*pattern != '?') {
+            if (strncasecmp(name, pattern, 1) != 0)
+                return nullptr;
+            ++name;
+            continue;
+        }
+        // A question mark needs a character to stand for, so it fails at the end of the name.
+        if (*name == '\0')
+            return nullptr;
+        // In UTF-8 the later bytes of a character all have the form 10xxxxxx; they go with the
+        // first one, so that a question mark covers the whole character.
+        do {
+            ++name;
+        } while ((static_cast<unsigned char>(*name) & 0xC0) == 0x80);
+    }
+    return name;
+}
+
+// Compares without regard to case and allows one star, for any text, and question marks, for one
+// character each. A pattern with two stars matches nothing, and one without a star must cover the
+// whole name.
 bool matchesPattern(const char* name, const char* pattern)
 {
+    const char* patternEnd = pattern + std::strlen(pattern);
     const char* star = std::strchr(pattern, '*');
-    if (star == nullptr)
-        return strcasecmp(name, pattern) == 0;
+    if (star == nullptr) {
+        const char* end = matchPiece(name, pattern, patternEnd);
+        return end != nullptr && *end == '\0';
+    }
     if (std::strchr(star + 1, '*') != nullptr)
         return false;
-    const std::size_t prefix = static_cast<std::size_t>(star - pattern);
-    const std::size_t suffix = std::strlen(star + 1);
-    const std::size_t length = std::strlen(name);
-    // Prefix and suffix may not share characters: without this test "ab*ba" would accept "aba",
-    // and a very short name would put the suffix start before its first byte.
-    if (length < prefix + suffix)
+    const char* rest = matchPiece(name, pattern, star);
+    if (rest == nullptr)
         return false;
-    return strncasecmp(name, pattern, prefix) == 0 && strcasecmp(name + length - suffix, star + 1) == 0;
+    // The part after the star is tried at each place behind the prefix until it ends with the
+    // name. Prefix and suffix so never share characters: "ab*ba" does not accept "aba".
+    for (;; ++rest) {
+        const char* end = matchPiece(rest, star + 1, patternEnd);
+        if (end != nullptr && *end == '\0')
+            return true;
+        if (*rest == '\0')
+            return false;
+    }
 }
 
 void storeTerminated(char (&field)[1024], const char* text)
@@ -110,6 +142,7 @@
     data->pattern[sizeof data->pattern - 1] = '\0';
     std::string name;
     while (directory.next(name)) {
+        // Left out whatever the pattern is, although "*", "?" and "??" would fit them.
         if (name == "." || name == "..")
             continue;
         if (!matchesPattern(name.c_str(), data->pattern))
@@ -348,6 +381,9 @@
     return qbplatform::processPlatform().libraries().symbol(library, name);
 }
 
+// The part after the last slash is the name pattern: "disk?.img" finds disk1.img but not
+// disk10.img, and "disk*.img" finds both. In the directory part before it, a star or a question
+// mark is an ordinary character.
 FindHandle findFirst(const char* pathPattern, FindData* data)
 {
     if (pathPattern == nullptr || data == nullptr)
